The tests for closing a line mostly stop at the moment of closing. They do not show that a closed socket can be closed again without harm or connected again with its settings intact. They also do not show that a modem that has been hung up is left alone by a later close, or that an HDLC clock really answers again afterwards. Only a line with a single clock is used, so a session left open on a second clock would go unnoticed. Please cover these cases, because a line that closes but cannot be used again properly is a real fault.

The tests check `line.Close()` mainly by its immediate effect. The socket test opens with `OpenTcpIpPort`, closes, and checks that `TcpIpPort()->active()` is false. The modem test checks the two hang-up commands, then `ModemConnected()` and the port. The HDLC test goes one step further and sends a second command after the close, but it only looks at `device.SessionRequests`. What is thinly covered is the state that a close leaves behind for the next use of the same line.

The largest gap is the number of clocks. `TClockSet` owns a list of clocks and documents that the clocks' HDLC sessions end with the line, in the plural. The HDLC test works with one `clock` and one `device`. If `Close` ended the session of the first clock alone, `EXPECT_FALSE(clock.SessionIsOpen())` would still hold and the request count would still reach 2. A second clock would keep a session flag that no longer matches the line, and nothing here would say so.

I therefore want a test with two clocks that both have an open session before the close. The second one comes from `NewClock(2)`. The fixture's wire takes one model at a time through `setModel`, so I use two `HdlcClockModel` objects and put each on the wire just before asking its clock. A model that stands for a whole bus would be closer to real wiring, but `Close` is about the sessions the clock objects believe in, and swapping the model is enough to open both of them. It also needs no support code beyond what the file already includes.

For that test, both `SessionIsOpen()` checks before the close have to be assertions. Without them, a session that was never opened would make the later false checks pass for the wrong reason. After the close both sessions must be closed. Then I ask only clock 2: `device2.SessionRequests` goes from 1 to 2 and its session is open, while clock 1 stays closed. With a `Close` that forgot clock 2, the test would already fail at the check on `clock2`, and the count would probably stay at 1, because the command would go out on a session that is believed open.

The single-clock HDLC test deserves a sharper ending as well. At present `reply` is filled twice and never looked at. A second command that requested a session and then got no answer would still give a count of 2, and the test would pass. I keep the first reply, assert that it is not empty, and expect the second command to return the same bytes. The model has no new records between the two commands, so its status answer has no reason to differ. I also check that the session and the serial port are open again, which shows that the line reopens by itself when a command is sent.

Three places now need the same status query, and a fourth and fifth come with the second clock. The present call repeats the frame, a zero length, two empty strings and an output argument. A small static helper in the fixture returns the reply and leaves only the clock and its number at the call site. I pass the number as `std::uint8_t`, the type `BuildHdlcCommand` takes, rather than converting the clock's own `ClockNumber`. This keeps the frame's address visible in each test and needs `<cstdint>` as an include.

For the socket, I extend the existing test instead of writing another with the same setup. A second `Close` must leave the socket inactive, as the serial side of a line is expected to tolerate too. After that `SocketPort()` must still give 1001, and `OpenTcpIpPort()` must succeed without any setting being made again. If a close dropped the port number or left the socket in a state that cannot connect, the present single check on `active()` would miss it. The test then closes once more, so that the reopened socket is covered as well as the first one.

For the modem, the interesting case is a port that is opened again after the hang-up. The phone number is still set and the connection type is still a modem, so only the connected state stops another hang-up. I open the port, close the line, and expect `modem.Received` to hold 2 entries, the same "+++" and "ATH0\r" as before. A stale connected state would send something more and raise that number. Simply calling `Close` twice would be weaker, because the port would already be closed the second time. The existing check on the exact command texts stays in front of this.

I considered checking a modem that never answers the hang-up. How long the dialogue waits and whether it goes on to the second command depends on the link code, which would have to be checked first, so that case does not belong here. An HDLC session over the socket is likewise a separate combination and I leave it alone.

No production behaviour changes, and each present check keeps its place or becomes stricter. The expectations rest on what the class documents: sessions end with the line, and the channel is prepared again when a command is written. The comment at the top of the file describes closing only, so it should also say that a closed line can be used again.

@@ -1,7 +1,8 @@
 // Closing a line: the socket, or the modem connection and then the serial port; the clocks'
-// HDLC sessions end with it.
+// HDLC sessions end with it, and the closed line can be used again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   // Declared before the line, so the virtual platform is built before it and torn down after it.
   sim::ScopedVirtualPlatform vp;
   TClockSet line;
+
+  // Asks an HDLC clock for its status and returns the reply. The link opens the port and the
+  // clock's session first when they are not open.
+  static std::string AskHdlcStatus(TBasicClock& AClock, std::uint8_t AClockNumber) {
+    std::string reply;
+    AClock.SendCommand(BuildHdlcCommand(AClockNumber, "\x02"), 0, "", "", reply);
+    return reply;
+  }
 };
 
 TEST_F(ClockSetCloseTest, ClosesTheSerialPort) {
@@ -38,6 +47,15 @@
   ASSERT_TRUE(line.OpenTcpIpPort());
   line.Close();
   EXPECT_FALSE(line.TcpIpPort()->active());
+  // Closing a closed line is harmless.
+  line.Close();
+  EXPECT_FALSE(line.TcpIpPort()->active());
+  // The settings outlive the close, so the line connects again without being set up anew.
+  EXPECT_EQ(line.SocketPort(), 1001);
+  ASSERT_TRUE(line.OpenTcpIpPort());
+  EXPECT_TRUE(line.TcpIpPort()->active());
+  line.Close();
+  EXPECT_FALSE(line.TcpIpPort()->active());
 }
 
 TEST_F(ClockSetCloseTest, HangsUpAnEstablishedModemConnectionBeforeClosingThePort) {
@@ -53,6 +71,11 @@
   line.Close();
   EXPECT_EQ(modem.Received, (std::vector<std::string>{"+++", "ATH0\r"}));
   EXPECT_FALSE(line.ModemConnected());
+  EXPECT_FALSE(line.ComPort()->isOpen());
+  // The connection ended with that close: closing a reopened port has nothing to hang up.
+  line.ComPort()->open();
+  line.Close();
+  EXPECT_EQ(modem.Received.size(), 2u);
   EXPECT_FALSE(line.ComPort()->isOpen());
 }
 
@@ -74,9 +97,9 @@
   vp.P.Wire.setModel(&device);
   line.SetProtocol(ptHdlc);
   TBasicClock& clock = *line.Clocks().front();
-  std::string reply;
   // The first command to the HDLC clock opens a session, which the device model counts once.
-  clock.SendCommand(BuildHdlcCommand(1, "\x02"), 0, "", "", reply);
+  const std::string reply = AskHdlcStatus(clock, 1);
+  ASSERT_FALSE(reply.empty());
   ASSERT_TRUE(clock.SessionIsOpen());
   ASSERT_EQ(device.SessionRequests, 1);
 
@@ -85,8 +108,37 @@
   EXPECT_FALSE(line.ComPort()->isOpen());
 
   // Close ended the session, so this command has to request a new one, raising the count to 2.
-  clock.SendCommand(BuildHdlcCommand(1, "\x02"), 0, "", "", reply);
+  // The port opens again for it, and the clock answers as before.
+  EXPECT_EQ(AskHdlcStatus(clock, 1), reply);
   EXPECT_EQ(device.SessionRequests, 2);
+  EXPECT_TRUE(clock.SessionIsOpen());
+  EXPECT_TRUE(line.ComPort()->isOpen());
+}
+
+TEST_F(ClockSetCloseTest, EndsTheHdlcSessionOfEveryClock) {
+  sim::HdlcClockModel device1{1};
+  sim::HdlcClockModel device2{2};
+  line.SetProtocol(ptHdlc);
+  TBasicClock& clock1 = *line.Clocks().front();
+  TBasicClock& clock2 = line.NewClock(2);
+  // The wire holds one model at a time, so each clock is asked with its own model in place.
+  vp.P.Wire.setModel(&device1);
+  AskHdlcStatus(clock1, 1);
+  vp.P.Wire.setModel(&device2);
+  AskHdlcStatus(clock2, 2);
+  ASSERT_TRUE(clock1.SessionIsOpen());
+  ASSERT_TRUE(clock2.SessionIsOpen());
+  ASSERT_EQ(device2.SessionRequests, 1);
+
+  line.Close();
+  EXPECT_FALSE(clock1.SessionIsOpen());
+  EXPECT_FALSE(clock2.SessionIsOpen());
+
+  // A new session of the second clock is its own; the first clock's stays closed.
+  AskHdlcStatus(clock2, 2);
+  EXPECT_EQ(device2.SessionRequests, 2);
+  EXPECT_TRUE(clock2.SessionIsOpen());
+  EXPECT_FALSE(clock1.SessionIsOpen());
 }
 
 }  // namespace
